The plane's cockpit lookup spells out the same field reads twice, once for the city and once for the match. A field added or corrected for one could easily be missed for the other. The match HUD variable also shadows the city one, and the pilot's crash damage is a float that has to be cast to the whole number it really is. Please make the shared reads and the one real difference, the health slider, plain to see, with behaviour unchanged.

FindCockpit fills a Cockpit from two independent choices: which director is running, and which HUD is running. In each choice the city's singleton is tried first and the match's is the fallback. The director branches both read planeCam, and both compute flown from InTheCar and planeToDrive. The HUD branches both read planeControls, planeSpeed and planeTurn. Only the city branch goes on to read planeHealth. To find that single difference, a reader has to compare the assignments pair by pair.

The cause is that the two directors are separate classes that merely name these fields alike, and the same holds for the two HUDs. Ordinary code therefore cannot handle either pair through one pointer type. A common base class would solve that, but it would reach into several headers for the sake of one function. A generic lambda fits better, because its body only needs the field names to match, and the existing branches already show that they do. I also prefer lambdas inside FindCockpit to a template at file scope. Cockpit is a private nested struct of EasyAirplaneControls, so a free helper could not name it directly, whereas a lambda can capture the local c and call transform() as the member function does now.

So I want one lambda for the director fields and one for the HUD controls, each called from both of its branches. The assignment of c.health stays outside the lambda, in the city HUD branch, which makes the exception visible. It could not go into the shared lambda anyway, since the match HUD has no plane health bar and the instantiation for MPUIManager would probably not compile. The two if chains must stay separate, so that the choice of director still does not influence the choice of HUD. I also rename the match HUD pointer: a name declared in an if condition is still in scope in its else branch, so the second hud currently shadows the first one, which is null at that point.

The damage constant is a smaller case of the same awkwardness. kPilotDamage is a float with the value 50, and its use in EjectPilot casts it to int because PlayerController::TakeDamage takes an int. The cast suggests that a fraction might matter, yet if someone tuned the value to 12.5 the cast would silently deliver 12. Declaring the constant as an int says what it is, and the call needs no conversion. kThrowOut stays a float, because it is a speed that scales a vector.

Take a match where GameManager::Instance() and UIManager::Instance() are null, InTheCar is true and planeToDrive is this plane's transform. Today flown is true, cam, panel, speed and turn come from the match objects, and health stays null. With the lambdas each of those results is the same. In the city, a crash with a player present passes 50 to TakeDamage both before and after, and the damage still comes before EnterExitPlane.

A test should pin down the lookup through what it drives: with only the match objects present, the plane counts as flown only when InTheCar is set and planeToDrive is this plane, and a missing health slider is tolerated. A second check should confirm that a city crash asks for exactly 50 damage. No caller has to change, since the signatures and the Cockpit fields stay as they are.

@@ -16,28 +16,34 @@
 #include "vehicles/CameraControllerPlanes.h"
 
 namespace {
-constexpr float kPilotDamage = 50;  // the city's pilot is hurt by a crash
+constexpr int kPilotDamage = 50;    // health points; the city's pilot is hurt by a crash
 constexpr float kThrowOut = 10.f;   // m/s up the plane's axis
 }  // namespace
 
 EasyAirplaneControls::Cockpit EasyAirplaneControls::FindCockpit() const {
     Cockpit c;
+    // The two directors share no base class but name these fields alike; so do the two HUDs,
+    // except for the health slider, which only the city's has.
+    const auto readDirector = [&](const auto& director) {
+        c.cam = director.planeCam.get();
+        c.flown = director.InTheCar && director.planeToDrive.get() == transform();
+    };
+    const auto readControls = [&](const auto& hud) {
+        c.panel = hud.planeControls.get();
+        c.speed = hud.planeSpeed.get();
+        c.turn = hud.planeTurn.get();
+    };
+
     if (const GameManager* gm = GameManager::Instance()) {
-        c.cam = gm->planeCam.get();
-        c.flown = gm->InTheCar && gm->planeToDrive.get() == transform();
+        readDirector(*gm);
     } else if (const MPGameManager* mp = MPGameManager::Instance()) {
-        c.cam = mp->planeCam.get();
-        c.flown = mp->InTheCar && mp->planeToDrive.get() == transform();
+        readDirector(*mp);
     }
-    if (const UIManager* hud = UIManager::Instance()) {
-        c.panel = hud->planeControls.get();
-        c.speed = hud->planeSpeed.get();
-        c.turn = hud->planeTurn.get();
-        c.health = hud->planeHealth.get();
-    } else if (const MPUIManager* hud = MPUIManager::Instance()) {
-        c.panel = hud->planeControls.get();
-        c.speed = hud->planeSpeed.get();
-        c.turn = hud->planeTurn.get();
+    if (const UIManager* cityHud = UIManager::Instance()) {
+        readControls(*cityHud);
+        c.health = cityHud->planeHealth.get();
+    } else if (const MPUIManager* matchHud = MPUIManager::Instance()) {
+        readControls(*matchHud);
     }
     return c;
 }
@@ -46,7 +52,7 @@
     const Vector3 throwOut = transform()->up() * kThrowOut;
     if (GameManager* gm = GameManager::Instance()) {
         PlayerController* p = gm->player.get();
-        if (p) p->TakeDamage(static_cast<int>(kPilotDamage));
+        if (p) p->TakeDamage(kPilotDamage);
         gm->EnterExitPlane();
         if (p) p->SpawnRagdoll(throwOut, false);
     } else if (MPGameManager* mp = MPGameManager::Instance()) {
